No golden case covers a length prefix of more than one byte. Every length in the table is below 128, because each expected byte has to be typed out by hand. Audio blocks and peak lists easily pass that limit, so a mistake in their expected encoding would go unnoticed here. The table's notation should let a run of identical bytes or byte groups be given once with a count, and a malformed run should be refused with an error. Please use it for cases on both sides of the limit, for long nested and packed fields, and for the empty slots of CHANNEL_CONFIG.

The expected side of each golden case is text that `bytesFromHex` turns into bytes. At present that function knows only two things, white space and pairs of hex digits. It drops the white space, checks that the number of digits is even and reads two digits at a time. Every expected byte therefore costs two characters in the table, and a case with a few hundred bytes of payload is a block of text that nobody can check by eye.

This has shaped what the table covers. The audio cases carry three bytes of data, the peaks case carries four floats with the length 10, and the AUDIO_FILE_DUPLICATE envelope holds a one-letter file name. Even the CHANNEL_CONFIG member, with its 14 identical empty slots spelled out over two lines, only reaches 3E, which is 62 bytes.

The limit matters because a length prefix is a varint. Up to 127 it fits one byte, and from 128 on it needs two. That is a separate path for anything that reads or writes these messages, and it is the normal path for a real audio block. For a nested message the effect doubles, because the outer length has to include the extra byte of the inner length.

I could generate the long expectations in C++, for instance by joining a prefix with a repeated string when the table is built. That would work for one or two cases, but the expected bytes would then be partly code and partly text. The value of the table is that the right-hand column reads as the wire format. A small addition to the notation keeps that property and also shortens the CHANNEL_CONFIG entry.

The form I choose is a bracket that holds the bytes, a star and a decimal count, as in `(5A * 300)`. The count has to sit inside the bracket. White space is dropped before anything is interpreted, so with the count behind the bracket, `(5A)*300 18 02` would become `(5A)*3001802` and nothing would show where the count ends. With the closing bracket as its end the count is unambiguous, and white space may still stand anywhere.

The next question is where to expand a repeat. The smallest change would be to expand it as text into one long string of digits and leave the pairing as it is. That hides mistakes, because the single check for an even total can be satisfied by two errors that cancel out. In `0 (5A * 2) 0` the digits add up to an even number, yet every pair is shifted by one digit. I prefer to convert each stretch separately, so the text before a repeat, the bytes inside it and the text after it must each have an even number of digits.

For that I move the pairing loop into a helper, `bytesFromDigits`, which takes a stretch of digits and the whole text for the error message. The exception for an odd count keeps its type and its wording. `bytesFromHex` strips white space as before and then walks from one opening bracket to the next. When `find` reports no further bracket, `substr` simply takes the rest, so a text without repeats passes through the helper once and gives the same bytes as today.

The loop relies on `std::stoi`, which stops at the first character it can't use. Today `08 5)` is therefore accepted and gives the bytes 08 and 05. Once brackets and stars carry a meaning, such a leftover is most likely a broken repeat, so the helper refuses any of the three marks before it pairs digits. This also rules out nesting, which the table doesn't need. Other bad characters are treated as they are now; a pair like `4G` is still read as 4, and tightening that is a separate question.

A repeat itself can be wrong in several ways: no closing bracket, no star before it, no bytes, or a count that is missing, zero or not purely decimal. Each of these throws `std::invalid_argument` with the full text in the message, as the odd count does. Zero is refused on purpose, because a run that contributes nothing can only be a slip in the table. An absurdly large count makes `std::stoi` throw `std::out_of_range`, which is good enough for text that is written by hand.

Take `10 01 1A AC 02 (5A * 300)` as an example. Under the present lines the first five bytes are read, then the pair `(5` reaches `std::stoi`, which throws because it finds no number. Under the new lines the helper reads the same five bytes, the bracket yields the byte 5A 300 times, and the result is 305 bytes long. The length AC 02 is 44 + 2 * 128, which is 300.

With the notation in place, the audio cases can stand on both sides of the limit. 127 bytes give the prefix 1A 7F, and 128 bytes give 1A 80 01. The case with 300 bytes adds the channel and a length whose low seven bits aren't zero, so swapped varint bytes would show up there as well. The letter Z is 5A in hex, which makes the payload easy to recognise in a failure message.

Two more cases cover the other shapes. The peaks case uses 64 points on 2 channels, so 128 floats make 512 bytes and the packed length is 80 04; the repeated unit is one pair of -0.5 and 0.5. The AUDIO_FILE_DUPLICATE case uses a file name of 200 letters. Its inner length is C8 01, and the member is 1 + 2 + 200 = 203 bytes long, so the outer length is CB 01. CHANNEL_CONFIG keeps its bytes exactly: the 14 slots become one repeat of `0A 02 08 02`, and 2 + 4 + 56 is still 62.

On the calling side, the fuzz seeds and the protocol tests both pass a case's `hex` through `bytesFromHex`, so they receive expanded bytes without any change of their own. The protocol tests also normalise text by sending it through both functions, and that direction stays sound. `hexFromBytes` doesn't try to find runs and writes every byte in full, which its comment should now say. What I still have to check is that no other code compares the `hex` text directly, because the brackets would then appear in the comparison. That is unlikely, given that the normalising function exists.

The new cases pin down the valid form of the notation, since a wrong expansion would no longer match the serialised message. The refusals deserve direct checks next to the existing protocol tests at some point: an unclosed bracket, a zero count, an odd digit inside a repeat, and the shifted example `0 (5A * 2) 0`. All four should end in `std::invalid_argument`. Plain text such as `08 45` should keep giving the bytes 08 and 45, and a text of nothing but blanks should keep giving an empty string.

@@ -98,6 +98,11 @@
     // envelope begins straight with the member, 12 02 18 02. Negative int32 and enumeration values
     // are extended to 64 bits and take ten bytes. Floating point zero is left out by its bits, so
     // -0.0 is written as 00 00 00 80 while +0.0 is not.
+    //
+    // The length in front of a text, a nested message or a packed list is a varint too. It takes
+    // one byte up to 127 and two from 128 on, so 300 is AC 02, 44 + 2 * 128. Long runs are written
+    // once with a decimal count: (5A * 300) stands for 300 bytes of 5A, and (08 02 * 3) for
+    // 08 02 08 02 08 02.
     return {
         // Envelope.
         { "empty envelope", envelope (msg_base::CONN_REQ), "" },
@@ -269,6 +274,16 @@
         { "modify_queue_size channel -1", body<msg_modify_queue_size> ([] (msg_modify_queue_size& m) { m.set_channel (-1); }), "08 FF FF FF FF FF FF FF FF FF 01" },
         { "audio channel 1", body<msg_audio> ([] (msg_audio& m) { m.set_channel (1); m.set_data (std::string ("\x01\x02\x03", 3)); }), "10 01 1A 03 01 02 03" },
         { "audio channel 0", body<msg_audio> ([] (msg_audio& m) { m.set_data (std::string ("\x01\x02\x03", 3)); }), "1A 03 01 02 03" },
+        { "audio data with the longest one-byte length", body<msg_audio> ([] (msg_audio& m) { m.set_data (std::string (127, 'Z')); }), "1A 7F (5A * 127)" },
+        { "audio data with the shortest two-byte length", body<msg_audio> ([] (msg_audio& m) { m.set_data (std::string (128, 'Z')); }), "1A 80 01 (5A * 128)" },
+        { "audio channel 1 with 300 bytes",
+          body<msg_audio> ([] (msg_audio& m) {
+              m.set_channel (1);
+              // Both bytes of this length carry value bits, so their order matters: AC 02 is
+              // 44 + 2 * 128.
+              m.set_data (std::string (300, 'Z'));
+          }),
+          "10 01 1A AC 02 (5A * 300)" },
         { "audio spare fields", body<msg_audio> ([] (msg_audio& m) { m.set_spare_flag (true); m.add_spare_values (0.5f); }), "08 01 22 04 00 00 00 3F" },
         { "indicator meter reading", body<msg_indicator> ([] (msg_indicator& m) { m.set_equip_id (7); m.set_index (2); m.set_value (0.25); }), "08 07 10 02 21 00 00 00 00 00 00 D0 3F" },
         { "indicator display text",
@@ -358,6 +373,20 @@
                   m.add_peaks (v);
           }),
           "0A 05 78 2E 77 61 76 10 01 18 02 22 10 00 00 00 BF 00 00 00 3F 00 00 80 BE 00 00 80 3E" },
+        { "audio_file_peaks with a two-byte packed length",
+          body<msg_audio_file_peaks> ([] (msg_audio_file_peaks& m) {
+              m.set_file_name ("x.wav");
+              m.set_num_points (64);
+              m.set_num_channels (2);
+              // The packed length counts bytes, not values: 128 floats are 512 bytes, and 80 04 is
+              // 0 + 4 * 128.
+              for (int point = 0; point < 64; ++point)
+              {
+                  m.add_peaks (-0.5f);
+                  m.add_peaks (0.5f);
+              }
+          }),
+          "0A 05 78 2E 77 61 76 10 40 18 02 22 80 04 (00 00 00 BF 00 00 00 3F * 64)" },
         { "audio_file_move", body<msg_audio_file_move> ([] (msg_audio_file_move& m) { m.set_source ("a"); m.set_destination ("B"); }), "0A 01 61 12 01 42" },
         { "audio_file_delete", body<msg_audio_file_delete> ([] (msg_audio_file_delete& m) { m.set_file_name ("a"); }), "0A 01 61" },
         { "audio_file_rename",
@@ -367,6 +396,13 @@
         { "AUDIO_FILE_DUPLICATE envelope",
           envelope (msg_base::AUDIO_FILE_DUPLICATE, [] (msg_base& e) { e.mutable_audio_file_duplicate()->set_file_name ("a"); }),
           "08 44 B2 04 03 0A 01 61" },
+        { "AUDIO_FILE_DUPLICATE envelope with a long name",
+          envelope (msg_base::AUDIO_FILE_DUPLICATE, [] (msg_base& e) {
+              // The name's length C8 01 is 200. The member's length has to count both of those
+              // bytes: 1 + 2 + 200 = 203, which is CB 01.
+              e.mutable_audio_file_duplicate()->set_file_name (std::string (200, 'a'));
+          }),
+          "08 44 B2 04 CB 01 0A C8 01 (61 * 200)" },
 
         // Playback, channels, bounce and reservations.
         { "STOP_PLAYBACK", envelope (msg_base::STOP_PLAYBACK), "08 3E" },
@@ -412,9 +448,7 @@
           "08 3F 8A 04 12 09 00 00 00 00 00 00 F0 BF 11 00 00 00 00 00 00 F0 BF" },
         { "CHANNEL_CONFIG of two host inputs",
           envelope (msg_base::CHANNEL_CONFIG, [] (msg_base& e) { fillChannelConfig (*e.mutable_channel_config()); }),
-          "08 3C F2 03 3E 0A 00 0A 02 10 01 "
-          "0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 "
-          "0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02 0A 02 08 02" },
+          "08 3C F2 03 3E 0A 00 0A 02 10 01 (0A 02 08 02 * 14)" },
         { "channel source file",
           body<msg_channel_config> ([] (msg_channel_config& m) { auto* s = m.add_channels(); s->set_source_type (msg_channel_source::FILE); s->set_file_name ("a.wav"); }),
           "0A 09 08 01 1A 05 61 2E 77 61 76" },
@@ -502,15 +536,15 @@
     return cases;
 }
 
-// Reads the table's notation: "08 45" becomes the two bytes 08 and 45 hex. White space is dropped
-// before the digits are paired, so it may stand anywhere, and a text without digits gives an empty
-// result.
-std::string bytesFromHex (const std::string& hex)
-{
-    std::string digits;
-    for (char c : hex)
-        if (! std::isspace (static_cast<unsigned char> (c)))
-            digits += c;
+namespace
+{
+// Pairs the digits of one stretch that is already free of white space. hex is the whole text and
+// only serves the error messages.
+std::string bytesFromDigits (const std::string& digits, const std::string& hex)
+{
+    // stoi would read "5)" as 5, so a mark left over from a broken repeat has to be caught here.
+    if (digits.find_first_of ("()*") != std::string::npos)
+        throw std::invalid_argument ("malformed repeat: " + hex);
 
     // A digit lost while editing the table would shift all pairs after it, so an odd count throws
     // with the original text in the message.
@@ -524,9 +558,53 @@
         bytes += static_cast<char> (std::stoi (digits.substr (i, 2), nullptr, 16));
     return bytes;
 }
+}
+
+// Reads the table's notation: "08 45" becomes the two bytes 08 and 45 hex, and "(08 45 * 3)" those
+// two bytes three times over. White space is dropped first, so it may stand anywhere, and a text
+// without digits gives an empty result. Repeats can't be nested.
+std::string bytesFromHex (const std::string& hex)
+{
+    std::string text;
+    for (char c : hex)
+        if (! std::isspace (static_cast<unsigned char> (c)))
+            text += c;
+
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // Each stretch is paired by itself, so odd digits on both sides of a repeat can't cancel
+        // out. Without a further repeat, open is npos and substr takes the rest of the text.
+        const std::size_t open = text.find ('(', pos);
+        bytes += bytesFromDigits (text.substr (pos, open - pos), hex);
+        if (open == std::string::npos)
+            break;
+
+        // A missing star is npos too and therefore counts as lying behind the closing bracket.
+        const std::size_t star = text.find ('*', open);
+        const std::size_t close = text.find (')', open);
+        if (close == std::string::npos || star > close)
+            throw std::invalid_argument ("malformed repeat: " + hex);
+
+        const std::string unit = bytesFromDigits (text.substr (open + 1, star - open - 1), hex);
+        const std::string count = text.substr (star + 1, close - star - 1);
+        // The last search finds nothing if the count is empty or zero. Such a repeat would vanish
+        // from the bytes, which can only be a slip.
+        if (unit.empty() || count.find_first_not_of ("0123456789") != std::string::npos
+            || count.find_first_not_of ('0') == std::string::npos)
+            throw std::invalid_argument ("malformed repeat: " + hex);
+
+        for (int left = std::stoi (count); left > 0; --left)
+            bytes += unit;
+        pos = close + 1;
+    }
+    return bytes;
+}
 
 // The counterpart of bytesFromHex. It writes upper case with single blanks, as the table does, so
-// a mismatch can be compared with the expected text by eye.
+// a mismatch can be compared with the expected text by eye. Repeats aren't recovered: every byte
+// is written out.
 std::string hexFromBytes (const std::string& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
